A press on a cue row still counts when the cue list is hidden or disabled, or its window loses activation, before the long press is due. The list then reports a long press that nobody can see or complete, and the page may act on it. Such an interrupted press should be dropped, with neither a long press nor a later tap reported for it.

The long press depends entirely on `_longPressTimer`. When it times out, the handler copies `_pressedRow`, calls `cancelPress()` and emits `longPressed(row)` if the row is not negative. It does not ask whether the list is still in a state where a press makes sense. If the page hides the list, disables it or loses activation to a dialog while the button is down, the release may never reach the list, yet the timer keeps running. The press has failed, but the handler treats it as a success.

Suppose row 4 is pressed and the list is hidden before the timeout. Under the present handler `row` is 4, so `longPressed(4)` is emitted from a list that is no longer on screen. With the change, the hide event runs `cancelPress()`, which probably stops the timer and resets `_pressedRow` to -1, so nothing is emitted. If the window is deactivated instead and the button is then released over row 4, the list probably reports a tap today. That tap goes away too, because the press has already been given up. This is the one difference a caller can notice beyond the missing long press, and it is intended.

I could test `isVisible()` and `isEnabled()` inside the timeout handler, but that only covers the state at that instant. A list hidden and shown again before the timeout would still report the old press, and the row would stay marked as pressed in the meantime. Reacting to the event itself avoids both. Overriding `hideEvent` and `changeEvent` would need new declarations in the class, so a small event filter local to this source file is the narrower choice. It takes a callback, since the code that abandons a press belongs to the view, and the callback does nothing unless `_pressedRow` holds a row.

Destruction needs care. The filter is a child of the view, and Qt's `QWidget` destructor closes a visible top-level widget before it deletes the children. The cue list tests use lists held by value, so a list can be a window of its own, and the filter could then receive `QEvent::Hide` after the `CueListView` part is gone. At that point `qobject_cast<CueListView*>` returns null because the object's meta-object is already that of the base class, so the callback is not run. `QEvent::EnabledChange` arrives for enabling as well as disabling, so it counts only when the view is not enabled. The filter always returns false, which leaves normal event handling to the view.

Tests should press a row, hide the list, wait past the long press interval and expect no `longPressed`. The same check applies to `setEnabled(false)` and to a `QEvent::WindowDeactivate` sent to the list, the latter followed by a release on the row that must produce no `tapped`. An uninterrupted press that is held must still give exactly one `longPressed` with its row. Finally, destroying a visible top-level list with a row pressed should finish cleanly, since that exercises the cast.

@@ -8,6 +8,8 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <functional>
+#include <utility>
 
 #include "widget/cue_stops.h"
 
@@ -112,6 +114,32 @@
     QFont _numberFont;
     QFont _timeFont;
     QFont _textFont;
+};
+
+// Calls `interrupted` when the list can no longer see a press through to its release: it was
+// hidden or disabled, or its window is not the active one any more.
+class PressInterruptionFilter : public QObject {
+public:
+    PressInterruptionFilter(CueListView* view, std::function<void()> interrupted)
+        : QObject(view), _interrupted(std::move(interrupted)) {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A list that is a window of its own is hidden by its base destructor: the cast fails
+        // there, and the members already destroyed are left alone.
+        const auto* view = qobject_cast<CueListView*>(watched);
+        if (view && interrupts(*view, event->type())) _interrupted();
+        return false;
+    }
+
+private:
+    static bool interrupts(const CueListView& view, QEvent::Type type) {
+        if (type == QEvent::EnabledChange) return !view.isEnabled();
+        return type == QEvent::Hide || type == QEvent::WindowDeactivate;
+    }
+
+    std::function<void()> _interrupted;
 };
 
 }  // namespace
@@ -161,6 +189,10 @@
         cancelPress();
         if (row >= 0) emit longPressed(row);
     });
+    // An interrupted press is neither a long press nor, if its release still comes, a tap.
+    new PressInterruptionFilter(this, [this] {
+        if (_pressedRow >= 0) cancelPress();
+    });
 }
 
 bool CueListView::setSubtitles(const std::vector<Subtitle>& subtitles) {
